The step-by-step check of the README's account of a seed covers only full names with a middle name. It does not follow a seed for first names alone or surnames alone. Someone who relies on a seed for one part could get different names after a change to the draw, and this check would not notice. The JSON Lines test has the same kind of gap: it covers full names and first names alone, but not surnames alone. Please cover both one-part draws and the surname-only JSON output, with and without a known gender, and keep the existing checks.

byTheReadme runs two generators from seed 42. One feeds LocaleDraw, and the other is consumed by hand in the order the README gives. This is a strong check, because a single extra, missing or reordered call to below() makes the two diverge. At present, though, the draw is built with NamePart::FirstAndLast and MiddleName::Name only, so it pins down just one shape of request. jsonLines is similar: it makes a FirstAndLast writer and a FirstOnly writer, but no LastOnly writer.

The one-part requests deserve the same check because their sequence of draws really is different. The contract of LocaleDraw says that the pattern is drawn for full names, and that the surname is drawn when it is written. The weighted draw elsewhere in the program, drawNamesWithMiddle, does the opposite and draws both names even when only one part is written. Someone who aligns the two could easily make a first-name request consume a surname index as well. Every name would still come from the right list, yet every seed would give other names.

Fixed strings for a seed would be another way to pin this down. I prefer to follow the draws by hand: the expectation then explains itself, and it does not rest on strings copied from the program's own output. The loop already has almost everything it needs, so I make byTheReadme data-driven with three rows: the existing full-name request, FirstOnly and LastOnly. A separate function for each part would repeat the setup and the choice of the sex, and the copies could drift apart.

For the full-name row, the hand-made sequence stays as it is: below(2) for the sex, below(2) for the pattern, then an index each for the surname, the first name and the middle name. That is five calls to below() per name. For FirstOnly there are two: the sex, then an index into the first names of that sex. For LastOnly there are also two: the sex, then an index into the surnames. No call is made for the surname pattern, because the ru collection has a single one for each sex, as the comment in the loop already says.

The two-generator design makes a wrong count show quickly. Suppose a FirstOnly draw also took a surname index. The present test would still pass, since it never builds such a draw. With the new row, byHand takes two calls for the first name while the draw takes three, so the first name read from the list would almost certainly differ at once, and 500 names leave no realistic chance of a match throughout. The unused parts have to be skipped before the generator is called, not drawn and thrown away, so each conditional guards the call itself. The expected text is then the first name or the surname alone, with no stray space.

The three index expressions in the loop are identical apart from the list, so a small lambda named pick now holds that expression. It captures byHand by reference, which matters because a copied generator would repeat its values. The declarations of last, first and middle keep their order, and each is a separate statement, so the order of the draws is explicit.

For JSON Lines I add a LastOnly writer without a gender of its own. Calling write("Al", "Doe") on it should give {"last":"Doe","name":"Doe"}, which mirrors how the FirstOnly writer drops "Doe". Then writeName with the surname Рогова and the gender "female" should give {"last":"Рогова","name":"Рогова","gender":"female"}. The pair shows that one writer adds the gender key for a name that brings a gender, and leaves it out for the name before. The surname passed to writeName is also its written text, which is what a surname-only locale draw supplies.

These two records change the count at the end of jsonLines. The sink now holds five records, each ending in a newline, so splitting gives six pieces instead of four, and the empty last piece moves from index 3 to index 5. The three existing record comparisons keep their indices and expected text, because the new writer appends after them. The comments about the count and about the README's patterns have to follow, since otherwise they would describe only the old cases.

@@ -158,35 +158,54 @@
     }
 
     // The README's account of a seed, followed step by step by hand: ru,
-    // --gender both, --middle name. Its two patterns with a middle name weigh
-    // 1 each, in the order the collection lists them.
+    // --gender both, for full names with --middle name and for each part
+    // alone. The two full-name patterns with a middle name weigh 1 each, in
+    // the order the collection lists them.
+    void byTheReadme_data()
+    {
+        QTest::addColumn<NamePart>("part");
+        QTest::addColumn<MiddleName>("middleName");
+        QTest::newRow("full names, middle name") << NamePart::FirstAndLast << MiddleName::Name;
+        QTest::newRow("first names alone") << NamePart::FirstOnly << MiddleName::None;
+        QTest::newRow("surnames alone") << NamePart::LastOnly << MiddleName::None;
+    }
     void byTheReadme()
     {
+        QFETCH(NamePart, part);
+        QFETCH(MiddleName, middleName);
         const LocaleCollection ru = readLocaleCollection(kShipped, QStringLiteral("ru"));
-        LocaleDraw draw(ru, NamePart::FirstAndLast, Gender::Both, MiddleName::Name, false);
+        LocaleDraw draw(ru, part, Gender::Both, middleName, false);
         // Two generators with the same seed: one feeds LocaleDraw, and the other is consumed here
         // by hand. Any extra, missing or reordered call to the generator makes them diverge at
         // once.
         SeededRandom drawn(42);
         SeededRandom byHand(42);
         for (int i = 0; i < 500; ++i) {
-            // below(2) yields 0 or 1, and 0 picks Female. The pattern is then chosen the same way,
-            // since both patterns weigh 1.
+            // below(2) yields 0 or 1, and 0 picks Female. The pattern of a full name is then chosen
+            // the same way, since both patterns weigh 1; one part alone draws no pattern.
             const LocaleSex sex = byHand.below(2) == 0 ? LocaleSex::Female : LocaleSex::Male;
-            const std::uint64_t pattern = byHand.below(2);
+            const std::uint64_t pattern = part == NamePart::FirstAndLast ? byHand.below(2) : 0;
             // The sex has one surname pattern: taken without a draw.
             const PackedNames &lasts = ru.list(LocalePart::Last, sex);
             const PackedNames &firsts = ru.list(LocalePart::First, sex);
             const PackedNames &middles = ru.list(LocalePart::Middle, sex);
             // Surname, first name and middle name are drawn in this order, each as an index below
-            // its list's size.
-            const QString last = text(lasts.at(std::int32_t(byHand.below(std::uint64_t(lasts.size())))));
-            const QString first = text(firsts.at(std::int32_t(byHand.below(std::uint64_t(firsts.size())))));
-            const QString middle = text(middles.at(std::int32_t(byHand.below(std::uint64_t(middles.size())))));
+            // its list's size. A part that is not written takes no draw.
+            const auto pick = [&byHand](const PackedNames &list) {
+                return text(list.at(std::int32_t(byHand.below(std::uint64_t(list.size())))));
+            };
+            const QString last = part == NamePart::FirstOnly ? QString() : pick(lasts);
+            const QString first = part == NamePart::LastOnly ? QString() : pick(firsts);
+            const QString middle = part == NamePart::FirstAndLast ? pick(middles) : QString();
             // Pattern 0 writes first, middle, last; pattern 1 puts the surname first and the
-            // middle name last.
-            const QString expected =
-                pattern == 0 ? first + u' ' + middle + u' ' + last : last + u' ' + first + u' ' + middle;
+            // middle name last. One part alone is written as it is.
+            QString expected;
+            if (part == NamePart::FirstOnly)
+                expected = first;
+            else if (part == NamePart::LastOnly)
+                expected = last;
+            else
+                expected = pattern == 0 ? first + u' ' + middle + u' ' + last : last + u' ' + first + u' ' + middle;
             QCOMPARE(text(draw.next(drawn).written), expected);
         }
     }
@@ -418,17 +437,25 @@
             auto first = makeJsonlWriter(sink, NamePart::FirstOnly, "male");
             first->write("Al", "Doe");
             first->finish();
+            // A LastOnly writer drops the first name. It has no gender of its own, so the key is
+            // written only for the name that brings one.
+            auto last = makeJsonlWriter(sink, NamePart::LastOnly);
+            last->write("Al", "Doe");
+            last->writeName({"", "", "Рогова", "Рогова", "female", false});
+            last->finish();
         }
         const QList<QByteArray> lines = sink.bytes.split('\n');
-        // Three records, each ending in a newline, split into four pieces, the last of them empty.
-        QCOMPARE(lines.size(), 4);
+        // Five records, each ending in a newline, split into six pieces, the last of them empty.
+        QCOMPARE(lines.size(), 6);
         QCOMPARE(
             lines.at(0),
             QByteArray(
                 R"({"first":"Ольга","middle":"Ивановна","last":"Петрова","name":"Петрова Ольга Ивановна","gender":"female"})"));
         QCOMPARE(lines.at(1), QByteArray(R"({"first":"Ann","last":"Lee","name":"Ann Lee"})"));
         QCOMPARE(lines.at(2), QByteArray(R"({"first":"Al","name":"Al","gender":"male"})"));
-        QCOMPARE(lines.at(3), QByteArray());
+        QCOMPARE(lines.at(3), QByteArray(R"({"last":"Doe","name":"Doe"})"));
+        QCOMPARE(lines.at(4), QByteArray(R"({"last":"Рогова","name":"Рогова","gender":"female"})"));
+        QCOMPARE(lines.at(5), QByteArray());
     }
 };
 
